The substitute host's expression evaluator rejects FoxPro's % operator, so an expression such as 7 % 3 cannot be evaluated even though the other arithmetic operators can. Please support % between numbers, including currency, at the same precedence as * and /. The result should take the sign of the divisor, as in FoxPro, exact decimal multiples should leave zero, and a zero divisor should give the division by zero error.

The multiplicative level of the grammar is product(), which hands the operator set "*/" to chain() with multiply as the combining function. Because % is not in that set, 7 % 3 reads the 7 and has no operator to continue with, so the evaluation probably ends in a syntax error about an unexpected character. Adding % to the set gives it the precedence of * and / and the same left associativity. For example, 1 + 7 % 3 groups as 1 + (7 % 3) and gives 2. A separate level or a separate combining function would only duplicate what multiply already does for these operands.

multiply already answers null when either operand is null, raises a mismatch for operands that are not numbers, and throws division_by_zero when y is 0. The new operator needs exactly these checks, so its branch goes after the zero test. The result is currency when either operand is, as for the other two operators. For decimals I take the larger count of the two operands, because a remainder can need the digits of either one: 5 % 1.5 is 0.5, which needs one decimal. Division's minimum of two decimals has no purpose here.

The sign needs care. std::fmod follows the dividend, so it gives -1 for -7 and 3, while FoxPro follows the divisor and gives 2. I therefore start from std::remainder, the signed distance to the nearest multiple of the divisor, and add the divisor once when the signs of the two differ. For 8 % 3 the distance is -1, which becomes 2. For 7 % -3 the distance is 1, which becomes -2.

Decimal fractions are the other trap. With doubles, std::fmod(0.3, 0.1) is about 0.09999999999999998, and rounding that to ten-thousandths for currency would give 0.1, the divisor itself. std::remainder gives about -2.8e-17 for the same operands. That is less than 0.3 times the double epsilon, about 6.7e-17, so I count it as a whole multiple and return 0. The epsilon is scaled by the dividend because both the dividend and the multiple of the divisor carry rounding errors of that relative size. For whole numbers with a magnitude below 2^52 the tolerance is under 1, so a real remainder is never lost. Larger dividends can have a small remainder taken as zero, which I accept at the limit of double precision. Rounding both operands to their decimals first is no better, because a quotient such as 10 / 3 carries more digits than its count of decimals.

Tests should pin 7 % 3 as 1, -7 % 3 as 2, 7 % -3 as -2, and 0.3 % 0.1 as 0 in both numeric and currency form. They should also cover 5 % 1.5 with its one decimal, a null operand, a text operand and a zero divisor. The comment in evaluator.hpp still lists only + - * / as operators, so it needs a follow-up.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace tarnvel::embed {
@@ -103,6 +104,19 @@
     mismatch();
 }
 
+// x % y for a y other than 0. The result takes the sign of the divisor, as in FoxPro: -7 % 3 is 2
+// and 7 % -3 is -2.
+double modulo(double x, double y) {
+    // The signed distance of x from the nearest multiple of y: 1 for 7 and 3, -1 for 8 and 3.
+    double rest = std::remainder(x, y);
+    // Decimal fractions are inexact in binary, so 0.3 lies about 2.8e-17 below three times 0.1. A
+    // distance within the rounding error of the operands counts as a whole multiple.
+    if (std::fabs(rest) <= std::fabs(x) * std::numeric_limits<double>::epsilon()) return 0;
+    // One more divisor brings a distance of the other sign into range: 8 % 3 is -1 + 3 = 2.
+    return (rest < 0) == (y < 0) ? rest : rest + y;
+}
+
+// Applies *, / or %.
 HostValue multiply(const HostValue &a, const HostValue &b, char op) {
     if (a.type == '0' || b.type == '0') return HostValue::null();
     if (!is_number(a.type) || !is_number(b.type)) mismatch();
@@ -112,6 +126,8 @@
     if (op == '*') return numeric_result(x * y, decimals_of(a) + decimals_of(b), currency);
     // Checked before dividing. A zero currency divisor reads as 0 here as well.
     if (y == 0) throw HostError{division_by_zero, error_message(division_by_zero)};
+    // Decimals of the wider operand: 5 % 1.5 gives 0.5 with 1 decimal.
+    if (op == '%') return numeric_result(modulo(x, y), std::max(decimals_of(a), decimals_of(b)), currency);
     // 7 / 2 from two integers gives 3.5 with 2 decimals.
     return numeric_result(x / y, std::max({2, decimals_of(a), decimals_of(b)}), currency);
 }
@@ -185,10 +201,10 @@
         Evaluator &e_;
     };
 
-    // + and - bind looser than * and /, and both levels are left-associative: 8-2-1 is (8-2)-1 =
-    // 5.
+    // + and - bind looser than *, / and %, and both levels are left-associative: 8-2-1 is
+    // (8-2)-1 = 5.
     HostValue sum() { return chain("+-", &Evaluator::product, add); }
-    HostValue product() { return chain("*/", &Evaluator::unary, multiply); }
+    HostValue product() { return chain("*/%", &Evaluator::unary, multiply); }
 
     // Operands joined, left to right, by the operators of one level ('ops').
     HostValue chain(std::string_view ops, HostValue (Evaluator::*operand)(),
